The hit target test in InputTest only ever has one interface layer registered, so nothing checks how several layers share the screen. Cover two overlapping layers: a point under either is claimed, and removing one must leave the other's claim intact.

HitTargetsClaimScreenPoints works with a single TopHalf object, which claims any point whose y is above 712. Input.h promises more than that: IsOverHitTarget is true when any registered target claims the point. With one target, "any", "the first" and "the last" mean the same thing, so a lookup that asks only one entry of its list would still pass. Likewise, a RemoveHitTarget that emptied the whole list would satisfy the closing check, which expects {100, 1000} to be unclaimed once the only target is gone.

I need a second layer whose area overlaps TopHalf without matching it. A LeftHalf class that claims x below 384, half of the default 768 pixel width, divides the screen into four regions: top only, left only, both and neither. I considered giving TopHalf a configurable area instead, but then its name would no longer fit and the existing test would have to change too. A second class of the same shape leaves that test alone. I also prefer a separate test to a longer existing one, because a failure then points directly at the handling of several targets.

With both targets registered, {600, 1000} is claimed by TopHalf alone, since 600 is not below 384, and {100, 100} by LeftHalf alone, since 100 is not above 712. If the lookup asked only one target, one of these two checks would fail whichever target it chose. {100, 1000} lies in the overlap, and {600, 100} lies in neither area, so it must stay unclaimed.

The removal checks matter most. After TopHalf is removed, {600, 1000} must be free, while {100, 1000} must still be claimed through LeftHalf. A removal that dropped every target would fail on that second point. The test then removes LeftHalf as well and expects {100, 1000} to be free. This also respects the rule in ScreenHitTarget.h that a target unregisters before it dies, as both are locals of the test. Only the tests change, because the declared behaviour already covers these cases.

@@ -135,6 +135,12 @@
     bool IsScreenPointOver(glm::vec2 p) const override { return p.y > 712; }
 };
 
+// An interface layer that claims the left half of the screen; it shares a quarter with TopHalf.
+class LeftHalf : public ScreenHitTarget {
+public:
+    bool IsScreenPointOver(glm::vec2 p) const override { return p.x < 384; }
+};
+
 // Points over a registered hit target are claimed; after it leaves, nothing is.
 TEST_F(InputTest, HitTargetsClaimScreenPoints) {
     TopHalf top;
@@ -147,4 +153,21 @@
     EXPECT_FALSE(Input::IsOverHitTarget({100, 1000}));
 }
 
+// Any one of several targets claims a point; when one leaves, the other keeps its claim.
+TEST_F(InputTest, OverlappingHitTargets) {
+    TopHalf top;
+    LeftHalf left;
+    Input::AddHitTarget(&top);
+    Input::AddHitTarget(&left);
+    EXPECT_TRUE(Input::IsOverHitTarget({600, 1000}));  // top only
+    EXPECT_TRUE(Input::IsOverHitTarget({100, 100}));   // left only
+    EXPECT_TRUE(Input::IsOverHitTarget({100, 1000}));  // both
+    EXPECT_FALSE(Input::IsOverHitTarget({600, 100}));  // neither
+    Input::RemoveHitTarget(&top);
+    EXPECT_FALSE(Input::IsOverHitTarget({600, 1000}));
+    EXPECT_TRUE(Input::IsOverHitTarget({100, 1000}));
+    Input::RemoveHitTarget(&left);
+    EXPECT_FALSE(Input::IsOverHitTarget({100, 1000}));
+}
+
 }  // namespace
